The record form accepts a typed date or time only in the locale's exact form or in ISO 8601. In a German locale, "1.6.2025" and "9:05" are refused because a leading zero is missing. A time in the locale's own short form, such as the Danish "14.03", is not recognised as that form either. Please accept dates and times whose day, month or hour lacks its leading zero, and times in the locale's short form. Store them in the locale's usual padded form, with zero seconds where none were typed and with a four-digit year kept. Text already in the locale's exact form must still be stored as typed.

StoredDate tries the typed text against form and fullYear, which are the locale's short date format and the same format with a four-digit year. If one of them parses, the text is stored as typed. Otherwise an ISO 8601 date is rewritten through DateText, and anything else gives std::nullopt. StoredTime works the same way with a single locale format, the long one without the zone. The save form passes the contents of its two line edits to these functions, so these rules decide what a person may type.

The refusals come from how Qt parses against a format. A field such as dd, MM or HH has a fixed width of two digits, and a single digit there does not give a valid date or time. The German short date format is "dd.MM.yy", so "1.6.2025" fails against both form and fullYear. It is not an ISO date either, so the result is std::nullopt. "9:05" fails in StoredTime because the long format wants seconds and the ISO parser wants a two-digit hour.

The short time form has a worse case than a refusal. The Danish short format is "HH.mm", and StoredTime never tries it, so "14.03" goes on to the ISO parser. Current Qt versions probably read digits after a dot as a fraction of the field before it, which makes this 14.03 hours, or 14:01:48. The record would then get a time nobody typed. For that reason the locale's short form has to be tried before ISO, not after it.

I derive the tolerant format from the locale's own format instead of listing extra formats by hand. WithoutLeadingZeros turns a doubled d, M, H or h into a single one, which Qt reads as one or two digits. The order of the fields and the separators therefore still come from the locale, and a day-first locale stays day-first. Padding the typed text instead would mean working out which number belongs to which field, and the format already says that. I leave the minutes and seconds alone, because "14:3" could mean three or thirty minutes past.

The pattern has to be narrow. MMM is a month name and must not become M, so the pattern matches exactly two equal letters with no other d, M, H or h on either side. This also leaves a format like "ddMM" untouched, where only the width separates the two fields. Quoted text has to be skipped as well, since a literal there may contain the same letters. LongTimeFormatWithoutZone already has a loop that tells quoted from unquoted parts, so I move that loop into ReplaceUnquoted and use it for both patterns. Removing the zone is then a replacement with an empty string followed by the same trimming, so its result does not change.

What gets stored matters as much as what is accepted. Keeping "1.6.2025" as typed would put a text into the record that the strict formats cannot read back, and other code that reads records probably depends on those formats. I therefore write the parsed date with the padded format whose tolerant variant matched. "1.6.2025" becomes "01.06.2025" and "1.6.25" becomes "01.06.25". DateText would shorten the first one to a two-digit year and lose the century the person typed.

For times I use TimeText, as the ISO branch does. In the German locale "9:05" becomes "09:05:00", and in the Danish one "14.03" becomes "14.03.00". Trying the short form first does not disturb "14:03" in a German locale: the short format and the ISO parser both read it as 14:03, and both results go through TimeText, so "14:03:00" is stored either way. In a US locale "14:03" does not fit the short format, which needs AM or PM, so it still reaches the ISO branch.

In StoredDate the tolerant pass comes after the ISO check, so dates accepted today keep their result. In both functions the strict check still comes first, which is why a text in the locale's exact form is returned unchanged. The comment on the declarations describes the accepted forms more narrowly than this and should be widened separately.

Tests should name their locales explicitly. They should cover the German and Danish examples above, a two-digit and a four-digit year, and an exact-form text that comes back as typed. They should also check that an impossible date such as "31.2.2025" and a time such as "25:00" still give std::nullopt.

@@ -3,6 +3,24 @@
 #include <QRegularExpression>
 
 namespace RecordTime {
+
+namespace {
+
+// The format with each match of the pattern replaced where it stands outside quoted text.
+QString ReplaceUnquoted(const QString& format, const QRegularExpression& pattern, const QString& after)
+{
+    const QStringList parts = format.split(u'\'');
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += u'\'';
+        // Even parts stand outside quotes, odd parts inside.
+        result += i % 2 == 0 ? QString(parts[i]).replace(pattern, after) : parts[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 QString DateText(const QDate& date, const QLocale& locale)
 {
@@ -19,21 +37,21 @@
     // The zone is a run of 't' outside quoted text, with the blank before it and any
     // brackets around it ("h:mm:ss AP t", "H:mm:ss (t)", "t HH:mm:ss").
     static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?"));
-    const QStringList parts = locale.timeFormat(QLocale::LongFormat).split(u'\'');
-    QString format;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            format += u'\'';
-        // Even parts stand outside quotes, odd parts inside.
-        format += i % 2 == 0 ? QString(parts[i]).remove(zone) : parts[i];
-    }
-    return format.trimmed();
+    return ReplaceUnquoted(locale.timeFormat(QLocale::LongFormat), zone, QString()).trimmed();
 }
 
 namespace {
 
 // The example the messages show: an afternoon time, so that a 12-hour form shows its suffix.
 const QTime ExampleTime(14, 3, 12);
+
+// The format with its two-digit day, month and hour fields taking one or two digits.
+// Such fields stay as they are where they touch, as only their width tells them apart.
+QString WithoutLeadingZeros(const QString& format)
+{
+    static const QRegularExpression padded(QStringLiteral("(?<![dMHh])([dMHh])\\1(?![dMHh])"));
+    return ReplaceUnquoted(format, padded, QStringLiteral("\\1"));
+}
 
 }  // namespace
 
@@ -44,12 +62,18 @@
     QString fullYear = form;
     if (!form.contains(QStringLiteral("yyyy")))
         fullYear.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    for (const QString& format : {form, fullYear}) {
+    const QStringList formats = {form, fullYear};
+    for (const QString& format : formats) {
         if (locale.toDate(text, format).isValid())
             return text;
     }
     if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
         return DateText(date, locale);
+    // A leading zero is missing: written in the format it fits, so that a four-digit year stays.
+    for (const QString& format : formats) {
+        if (const QDate date = locale.toDate(text, WithoutLeadingZeros(format)); date.isValid())
+            return locale.toString(date, format);
+    }
     return std::nullopt;
 }
 
@@ -58,6 +82,12 @@
     const QString text = typed.trimmed();
     if (locale.toTime(text, LongTimeFormatWithoutZone(locale)).isValid())
         return text;
+    // A leading zero or the seconds are missing. This comes before ISO 8601, where the digits
+    // after a dot are a fraction: "14.03" is a short time in some locales.
+    for (const QString& format : {LongTimeFormatWithoutZone(locale), locale.timeFormat(QLocale::ShortFormat)}) {
+        if (const QTime time = locale.toTime(text, WithoutLeadingZeros(format)); time.isValid())
+            return TimeText(time, locale);
+    }
     if (const QTime time = QTime::fromString(text, Qt::ISODate); time.isValid())
         return TimeText(time, locale);
     return std::nullopt;
